WrapPngAsMng promises a single-frame MNG and returns nothing when the bytes are not a complete PNG datastream, but its chunk walk accepts some streams that are not well-formed PNG. A second IHDR is ignored and copied along, IDAT chunks may be separated by other chunks, and IEND may carry data. The result is an MNG that looks successful but that a viewer may reject or show wrongly. Such streams should give no result, as a truncated PNG does today. Well-formed PNGs must produce the same MNG bytes as before, and the chunk walk should become easier to follow.

The walk in WrapPngAsMng has two jobs: it collects the frame size and the transparency for the MNG header, and it decides whether the input is a complete PNG stream. It does the first job well. For the second, it checks that each chunk fits in the remaining bytes, that the first chunk is an IHDR with 13 data bytes, and that an IEND is reached eventually. Between those two ends it looks only for tRNS and steps over every other chunk without a question.

The cause is the `first` flag. Once the first chunk has been read, `first` is false and the type IHDR has no meaning to the loop any more. In the same way, `ended` becomes true as soon as the type is IEND, whatever `length` says. IDAT is not mentioned at all, so the loop cannot notice that the image data is broken into separate runs. The PNG format forbids all three: IHDR appears once, the IDAT chunks are consecutive, and IEND is empty.

This matters more here than in an ordinary PNG reader, because the PNG chunks go into the MNG unchanged and the container declares a single frame around them. A second IHDR contradicts that declaration, and a decoder that meets split image data or a non-empty IEND may give up. The caller then holds a value that looks like success. An empty optional is the existing answer for input that is not a PNG stream, so I use it for these cases too.

Take a stream with a 2 by 3 IHDR at offset 8, a second IHDR of 5 by 7 at offset 33, an IDAT with 10 data bytes at 58 and an empty IEND at 80. Today the first chunk sets `width` to 2 and `height` to 3, the second is skipped as if it were unknown, and the loop ends with `offset` at 92. The function goes on to build an MNG for a 2 by 3 picture that still contains the 5 by 7 header. With the new rules the walk stops at offset 33 and returns `std::nullopt`.

The order rules need to know which chunk came before, so I replace both flags with one `previous` view of the last chunk type. It is empty before the first chunk, which lets one comparison cover two mistakes: the current type must be IHDR exactly when `previous` is empty. A first chunk that is not IHDR fails that test, as it does now, and so does an IHDR that arrives later. The loop condition becomes a comparison of `previous` with IEND, so `ended` is no longer needed. The view points into `png`, which outlives the loop, so no type has to be copied.

For the image data, `previous` alone is not enough, because the first IDAT normally follows some other chunk. I therefore add `dataSeen`. An IDAT is refused only when one has been seen and the chunk directly before it is not an IDAT. Suppose an IDAT with 10 data bytes starts at offset 33, a tEXt with 4 data bytes follows at 55, and another IDAT starts at 71. The present loop passes over all of them. The new one reaches 71 with `dataSeen` true and `previous` equal to tEXt, and returns nothing. Two IDATs in direct succession still pass.

Adding these rules to the loop as it stands would bury them among byte offsets such as `offset + 12` and `offset + 17`. I move the framing into a small `ReadChunk` helper that returns the type, a pointer to the data and the length, or nothing when the stream stops inside the chunk. The loop then reads fields relative to the chunk data: the width at 0, the height at 4 and the colour type at 9. These are the same bytes as today, since the data starts 8 bytes into the chunk.

Both bounds checks must move over with the same meaning. Fewer than 12 remaining bytes means that not even an empty chunk fits, and the length is compared with the remaining size minus 12, so a length near 2^32 cannot overflow a sum. The number 12 gets the name `kChunkOverhead`, because the helper and the step to the next chunk both depend on it. The comment above `AppendChunk` spells out the same sum for an empty MEND, so it can refer to the name as well.

I consider verifying each chunk's CRC as well, since `ChunkCrc` is available. That is a different question: it detects damaged bytes, whereas this work is about the order and shape of chunks. It would also reject any input whose checksums are stale, and whether some fixture relies on that would have to be checked first. For the same reason I do not start demanding at least one IDAT here.

For a valid stream nothing changes. With a 2 by 3 IHDR at 8, an IDAT with 10 data bytes at 33 and an empty IEND at 55, both versions finish with `width` 2, `height` 3 and `offset` 67. Transparency is still set by bit 2 of the colour type or by a tRNS chunk. Bytes after IEND are still not walked, because the loop stops there.

The image export passes the PNG codec's in-memory output straight to this function, and a codec should emit its chunks in the proper order, so I expect no ordinary export to be affected. The export probably already treats an empty result as a failure. The signature of `WrapPngAsMng` stays as it is, and the description at the top of the source has to mention the new refusals.

The existing tests already cover a bare signature, a missing or shortened IEND, a huge length and a missing header, and those must keep returning nothing. New tests should pin down a repeated IHDR, an IDAT run interrupted by another chunk, and an IEND with data. One positive case with two adjacent IDATs is just as important, because a rule that is too strict there would reject ordinary large pictures.

@@ -1,6 +1,8 @@
 /*
  * Wraps a PNG byte stream in a single-frame MNG stream. WrapPngAsMng checks the PNG signature and
- * walks the chunks to read the frame size from IHDR and note any transparency. It then writes the
+ * walks the chunks with ReadChunk to read the frame size from IHDR and note any transparency. It
+ * refuses a stream with a second IHDR, with IDAT chunks that do not follow one another or with
+ * data in IEND, because the MNG announces exactly one well-formed picture. It then writes the
  * MNG signature, an MHDR chunk, the PNG's chunks unchanged and an empty MEND. AppendChunk frames
  * each new chunk with its length, type and a ChunkCrc whose lookup table is built on first use.
  */
@@ -17,6 +19,9 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<std::uint8_t, 8> kMngSignature = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The length, type and CRC fields of a chunk take 4 + 4 + 4 bytes; its data comes on top.
+constexpr std::size_t kChunkOverhead = 12;
 
 // Each entry is the CRC state that one byte value leaves after eight shift steps, so ChunkCrc
 // handles a whole byte per lookup.
@@ -35,6 +40,24 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// One chunk of a PNG stream. The type and the data point into the stream.
+struct PngChunk {
+    std::string_view type;
+    const std::uint8_t* data;
+    std::uint32_t length;
+};
+
+// Reads the chunk at offset, which must not lie past the end. Nothing when the stream stops
+// mid-chunk.
+std::optional<PngChunk> ReadChunk(const std::vector<std::uint8_t>& png, std::size_t offset) {
+    if (png.size() - offset < kChunkOverhead) return std::nullopt;
+    const std::uint32_t length = ReadBigEndian(&png[offset]);
+    // Subtracting from the size keeps a length near 2^32 from overflowing a sum of offsets.
+    if (length > png.size() - offset - kChunkOverhead) return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char*>(&png[offset + 4]), 4);
+    return PngChunk{type, &png[offset + 8], length};
+}
+
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
@@ -43,7 +66,7 @@
 }
 
 // The CRC covers type and data but not the length, so crcStart is taken after the length is
-// written; an empty MEND takes 4 + 4 + 4 = 12 bytes.
+// written; an empty MEND takes just kChunkOverhead bytes.
 void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
     AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t crcStart = out.size();
@@ -66,35 +89,37 @@
     if (png.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
         return std::nullopt;
     }
-    // Walk the chunks: the first must be IHDR (it gives the frame size), the last IEND.
+    // Walk the chunks: IHDR comes first and only once (it gives the frame size), the IDAT chunks
+    // follow one another directly, and an empty IEND closes the stream.
     std::size_t offset = kPngSignature.size();
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool transparency = false;
-    bool first = true;
-    bool ended = false;
-    while (!ended) {
-        // Twelve bytes hold the length, type and CRC of a chunk without data; fewer left means the
-        // stream stops mid-chunk.
-        if (png.size() - offset < 12) return std::nullopt;
-        const std::uint32_t length = ReadBigEndian(&png[offset]);
-        // Subtracting from the size keeps a length near 2^32 from overflowing offset + 12 +
-        // length.
-        if (length > png.size() - offset - 12) return std::nullopt;
-        const std::string_view type(reinterpret_cast<const char*>(&png[offset + 4]), 4);
-        if (first) {
-            // IHDR's 13 data bytes start 8 bytes into the chunk: width, height, then the colour
-            // type at byte 9 of the data, hence offset + 17.
-            if (type != "IHDR" || length != 13) return std::nullopt;
-            width = ReadBigEndian(&png[offset + 8]);
-            height = ReadBigEndian(&png[offset + 12]);
-            transparency = (png[offset + 17] & 4) != 0;  // colour types 4 and 6 carry alpha
-            first = false;
+    bool dataSeen = false;
+    std::string_view previous;  // the type of the chunk before, empty at the first one
+    while (previous != "IEND") {
+        const std::optional<PngChunk> chunk = ReadChunk(png, offset);
+        if (!chunk) return std::nullopt;
+        // Refuses both a first chunk other than IHDR and an IHDR further on.
+        if ((chunk->type == "IHDR") != previous.empty()) return std::nullopt;
+        if (chunk->type == "IHDR") {
+            // The 13 data bytes start with width and height; the colour type is at byte 9.
+            if (chunk->length != 13) return std::nullopt;
+            width = ReadBigEndian(chunk->data);
+            height = ReadBigEndian(chunk->data + 4);
+            transparency = (chunk->data[9] & 4) != 0;  // colour types 4 and 6 carry alpha
+        } else if (chunk->type == "tRNS") {
+            transparency = true;
+        } else if (chunk->type == "IDAT") {
+            // The IDAT chunks hold one compressed stream, which no other chunk may interrupt.
+            if (dataSeen && previous != "IDAT") return std::nullopt;
+            dataSeen = true;
+        } else if (chunk->type == "IEND") {
+            if (chunk->length != 0) return std::nullopt;
         }
-        if (type == "tRNS") transparency = true;
-        ended = type == "IEND";
+        previous = chunk->type;
         // An IHDR chunk, for example, advances 12 + 13 = 25 bytes.
-        offset += 12 + length;
+        offset += kChunkOverhead + chunk->length;
     }
 
     std::vector<std::uint8_t> mng(kMngSignature.begin(), kMngSignature.end());
